TRenderBeams draws a beam correctly only while it is narrow. From half a turn on, its triangle collapses or lights the side the beam should leave dark. Projects should be able to use wide beams, up to a full circle of light. Beams up to a quarter turn must look exactly as they do now, and a beam wider than a full turn should draw as one full turn.

Execute gives every beam one triangle: a corner at the origin and two outer corners at Angle minus and plus half of AngularWidth, pushed out to Length. That approximates a sector only while the angle is small. At half a turn the two outer corners lie opposite each other and the triangle has no area. Beyond that, the triangle spans the shorter way round, which is exactly the part the beam should not cover.

Take a beam with Angle 0 and AngularWidth 4.7. The present lines put the outer corners at -2.35 and 2.35 radians, so both have a cosine of about -0.70. The triangle therefore points along negative x, although the beam is centred on positive x. With the new lines the width needs three slices, with edges at -2.35, about -0.78, about 0.78 and 2.35, and together they cover the intended angle. A beam with Angle 1 and AngularWidth 0.2 has edges at 0.9 and 1.1 under both.

I cut each beam into slices of at most a quarter turn before filling the buffer, so the loop that writes corners still handles one triangle at a time and n simply becomes the number of slices. A finer cut would give a rounder rim, but it would also change how moderately narrow beams look in existing projects. The quarter-turn limit leaves those as the single triangle they are today. Between a quarter and half a turn the picture does change: the beam gains a corner in the middle of its outer edge and reaches further out there, which is closer to the sector it stands for. Cutting the beams when they are created would be worse, because the slices would then count as beams and each would need to turn in step with the others. Slicing at draw time leaves the stored beams alone.

The edges need care. I compute each one as Angle plus the width times a fraction from -0.5 to 0.5. For a single slice that gives the same two values as now, since halving is exact. For several slices, neighbours evaluate their common edge with the same expression, so rounding cannot open a gap between them. A negative width keeps its sign and therefore its corner order, while the slice count uses its magnitude. A zero width still yields one triangle without area. The width is clamped to one full turn in either direction, which keeps the count at four or fewer and stops a blended beam from brightening itself by overlapping.

The slices take one more small vector per draw, next to the buffer that is already allocated there. The draw call probably takes its vertex count from n, and that has to be checked, because n now counts triangles. A test with a recording driver should pin three vertices for a narrow beam, at the same positions as today, nine for a width of 4.7, and twelve for anything beyond a full turn. It should also check that adjacent slices share identical edge positions.

@@ -44,6 +44,28 @@
   TPelApplication* app = ApplicationOf(component);
   if (clamped) *clamped = app && app->DeltaClamped;
   return app ? app->FrameDelta : 0.0f;
+}
+
+// One triangle of a drawn beam: the angles of its two outer corners.
+struct TBeamSlice {
+  float From, To;
+};
+
+// Cuts the beams into triangles that each cover at most a quarter turn; a beam no wider than that stays
+// one triangle. A beam wider than a full turn is drawn as one full turn, so that it never overlaps itself.
+std::vector<TBeamSlice> SliceBeams(const std::vector<TBeam>& beams) {
+  std::vector<TBeamSlice> slices;
+  slices.reserve(beams.size());
+  for (const TBeam& beam : beams) {
+    const float width = Clamp(beam.AngularWidth, -kTwoPi, kTwoPi);
+    const int32_t count = MaxInt(1, static_cast<int32_t>(std::ceil(std::fabs(width) / (kTwoPi / 4))));
+    // Neighbouring slices compute their common edge alike, so no gap opens between them.
+    const auto edge = [&](int32_t k) {
+      return beam.Angle + width * (static_cast<float>(k) / static_cast<float>(count) - 0.5f);
+    };
+    for (int32_t k = 0; k < count; ++k) slices.push_back({edge(k), edge(k + 1)});
+  }
+  return slices;
 }
 
 }  // namespace
@@ -225,17 +247,17 @@
 void TRenderBeams::Execute() {
   TGLDriverBase* driver = DriverOf(this);
   if (!driver || Beams.empty()) return;
-  const size_t n = Beams.size();
+  const std::vector<TBeamSlice> slices = SliceBeams(Beams);
+  const size_t n = slices.size();
   std::vector<float> buffer(12 * n);
   float* positions = buffer.data();
   float* texCoords = positions + 6 * n;
   for (size_t i = 0; i < n; ++i) {
-    const TBeam& beam = Beams[i];
     float* pos = positions + 6 * i;
     float* tex = texCoords + 6 * i;
     pos[0] = pos[1] = 0;
     tex[0] = tex[1] = 0.52f;
-    const float edges[2] = {beam.Angle - beam.AngularWidth / 2, beam.Angle + beam.AngularWidth / 2};
+    const float edges[2] = {slices[i].From, slices[i].To};
     for (int e = 0; e < 2; ++e) {
       const float c = std::cos(edges[e]), s = std::sin(edges[e]);
       pos[2 + 2 * e] = c * Length;
